The device form of a scan lets the operator choose a resolution and the four corners of the area, but it says nothing about the image those values produce. The operator has to subtract the corners and convert millimetres to pixels by hand, and an area with no width or height goes unnoticed until the scan. When the device offers a numeric resolution and all four corners in millimetres, the form should show the expected image size in pixels and millimetres, follow changes to the controls, and say when the area is empty or the resolution is not set. What is sent to the device must stay the same.

The device form builds one control for each entry in `m_options` and stops there. The operator sees a resolution and four corner positions as separate numbers, and nothing in the form combines them. The result of those five values, the size of the scanned image, is what the operator usually cares about, because it decides whether the scan is large enough to read and how heavy it becomes. So the need is a derived, read-only line next to the controls.

The calculation itself is short. The width is the right corner minus the left corner, the height is the base minus the top, and a length in millimetres becomes pixels when it is divided by 25.4 and multiplied by the resolution in dots per inch. What needs care is knowing when the five inputs exist and mean what the formula assumes.

A device may lack some of these options, and a corner may use a unit other than millimetres. `TSaneOption` carries a `Unit` string for this, and the declaration gives "mm" as an example of its value. I therefore require all four corners to be numeric with the unit "mm", and the resolution to be numeric. If any of these conditions fails, the form gets no size row. A missing row is better than a number computed from the wrong unit. The exact text that the device layer puts in `Unit` for millimetres still has to be checked, but it is probably the same "mm".

I do not check the unit of the resolution. SANE defines the standard resolution option in dots per inch, so a second condition there would probably only hide the row from a backend that leaves the unit blank. The resolution must still be numeric, because a text value could not go through the formula reliably.

The form must read what the controls hold now, not `o.Value`, since `m_options` is a copy taken when the form is built. `btnEscanearClick` already contains the rule for reading a control: shown text for a text option, item data for a numeric list, and the spin box value otherwise. Writing the same rule a second time for the size would let the two drift apart. I move it into `controlValue` and use it in both places. The comparison with `o.Value` and the call to `SetOption` keep their conditions, so the device receives the same values as before.

An alternative is to write each change to the device immediately and ask it for the resulting options. That would give the device's own rounding, but it would also change the device before the operator presses the scan button, and a cancelled form would then leave its traces there. The form currently writes only from `btnEscanearClick`, and I want to keep that. The cost is that the displayed size is an expectation: a backend that rounds a corner may return an image that differs by a few pixels.

The five positions do not change after the options are copied, so I look them up once, in `findSizeOptions`, and keep the indices. This relies on the pairing the form already documents, where `m_controls.at(i)` is the control of `m_options.at(i)`. No new member is needed: the label is a local pointer owned by the form as its parent, and the `showSize` lambda captures that pointer together with the indices. The class declaration stays as it is.

The order of construction matters here. `showSize` reads from `m_controls`, which is filled one entry at a time, so it must not run while the loop is still building the list. Each control is connected at the end of its branch, after its initial index or value has been set, so those initial assignments cannot trigger it. The first text is written explicitly once the loop has finished, when every control is in the list.

For the signals I use `currentIndexChanged` on the combo boxes and `valueChanged` on the spin boxes, selected with `qOverload` so that the intended overload is unambiguous. They go through `ui::OnCall`, which drops the signal's arguments and runs the callable through the handler guard, as this program does for its event handlers. I connect every control and not just the five that matter. A change of mode then recomputes the same text, which is harmless and avoids another condition inside the loop. If there is no label, the lambda returns at once.

Take corners 0 and 0 for left and top, 210 and 297 for right and base, and a resolution of 300. Today the form shows those five numbers and no result. With the new row, 210 / 25.4 * 300 is about 2480.3 and 297 / 25.4 * 300 is about 3507.9, so the text begins "2480 × 3508 pixels" and gives the 210 by 297 millimetres after it. If the resolution changes to 600, the pixel part becomes "4961 × 7016", while the millimetres stay the same.

Now take a left corner of 120 with a right corner of 100. The width is -20, and the row reads "Área vazia". The same text appears when the two corners are equal, because the condition is `width <= 0 || height <= 0`. I leave the scan button alone in this case. A backend may have its own way of treating reversed corners, and refusing the scan would change behaviour that the task wants kept. The row informs the operator and the decision remains theirs.

The resolution has its own edge case. A numeric combo box without a current entry returns invalid data, which `toDouble` turns into 0, and a spin box whose range starts at 0 can hold 0 as well. Both give "Resolução não definida" in place of a size of zero pixels. I test this before the area, since without a resolution no pixel count makes sense whatever the corners are. A spin box without a device range goes up to 1e6, so two such values multiplied together exceed 32 bits. For that reason the rounding uses `qRound64`.

The millimetres are formatted through `QLocale` with one decimal, so that the separator follows the application's default locale, as the spin boxes probably do too. The pixel counts are whole numbers and need no such treatment. The label gets the object name `lblTamanho`, in line with the names of the other widgets, and it is not appended to `m_controls`. That list must stay parallel to `m_options`, otherwise the write-back would pair values with the wrong options.

A test should build the form on a device with all five options, find `lblTamanho`, and check the pixel part of its text for known corners and a known resolution. It should then use `SetValue` to change the resolution and a corner, and check that the text follows. A reversed area should give the empty-area text while the scan button still closes the form with `mrOk`. Where a device lacks a corner or reports it in another unit, the label should be absent. The mm part is best compared through `QLocale`, so the test does not depend on the machine's settings.

@@ -3,7 +3,9 @@
  * picked. The other is a form with one control per device option, and pressing its scan button
  * writes the changed values back to the device. Both close through the modal result of their TForm
  * base: mrOk from the action handler, mrCancel from the cancel button. The device form keeps its
- * option copy and its control list in the same order, and the write-back pairs them by index.
+ * option copy and its control list in the same order, and the write-back pairs them by index. When
+ * the device has a resolution and an area in millimetres, the device form also shows the size of
+ * the image that the controls ask for.
  */
 #include "platform/scan/ScanDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,6 +89,79 @@
 
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The value a control holds now, as SetOption takes it: text options give the shown text, numeric
+// lists the stored double, and spin boxes their value.
+QVariant controlValue(const TSaneOption &o, QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return o.Type == TSaneOption::Kind::Text ? QVariant(combo->currentText())
+                                                 : combo->currentData();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
+        return spin->value();
+    return QVariant();
+}
+
+// Where the options that decide the image size are in the option list; -1 for one that is missing
+// or cannot be used.
+struct TSizeOptions
+{
+    int Resolution = -1;
+    int Left = -1;
+    int Top = -1;
+    int Right = -1;
+    int Bottom = -1;
+
+    bool Complete() const
+    {
+        return Resolution >= 0 && Left >= 0 && Top >= 0 && Right >= 0 && Bottom >= 0;
+    }
+};
+
+// Position of a numeric option, or -1. With duplicate names the first option counts.
+int numberIndex(const QList<TSaneOption> &options, QLatin1String name)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i).Name == name)
+            return options.at(i).Type == TSaneOption::Kind::Number ? i : -1;
+    return -1;
+}
+
+// A corner in any unit other than millimetres is left out, since its distance could not be
+// converted to pixels through the resolution.
+TSizeOptions findSizeOptions(const QList<TSaneOption> &options)
+{
+    const auto corner = [&options](QLatin1String name) {
+        const int i = numberIndex(options, name);
+        return i >= 0 && options.at(i).Unit == QLatin1String("mm") ? i : -1;
+    };
+    TSizeOptions found;
+    found.Resolution = numberIndex(options, QLatin1String("resolution"));
+    found.Left = corner(QLatin1String("tl-x"));
+    found.Top = corner(QLatin1String("tl-y"));
+    found.Right = corner(QLatin1String("br-x"));
+    found.Bottom = corner(QLatin1String("br-y"));
+    return found;
+}
+
+// The text of the size row, from the resolution in dpi and the sides of the area in millimetres.
+// The device may still round the values it is given, so the scanned image can differ slightly.
+QString imageSizeText(double dpi, double width, double height)
+{
+    if (dpi <= 0)
+        return QStringLiteral("Resolução não definida");
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("Área vazia");
+    // 64 bits, because options without a range accept very large numbers.
+    const auto pixels = [dpi](double mm) { return qRound64(mm / kMillimetresPerInch * dpi); };
+    const QLocale locale;
+    return QStringLiteral("%1 × %2 pixels (%3 × %4 mm)")
+        .arg(pixels(width))
+        .arg(pixels(height))
+        .arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1));
+}
+
 // The six known option names (resolution, mode and the four corners of the area) get fixed labels,
 // and the corner labels add the option's unit in parentheses. Any other option shows the device's
 // own title.
@@ -118,6 +194,26 @@
     // This is a copy taken now. btnEscanearClick compares the controls against these values, not
     // against the device's later state.
     m_options = device.Options();
+    // The label stays null, and the form has no size row, when the device lacks one of the options
+    // that decide the image size.
+    const TSizeOptions sizeOptions = findSizeOptions(m_options);
+    QLabel *lblTamanho = nullptr;
+    if (sizeOptions.Complete()) {
+        lblTamanho = new QLabel(this);
+        lblTamanho->setObjectName(QStringLiteral("lblTamanho"));
+    }
+    // Reads m_controls, so it must not run before the loop below has filled that list. The
+    // controls are therefore connected only after their first value is set.
+    const auto showSize = [this, sizeOptions, lblTamanho] {
+        if (!lblTamanho)
+            return;
+        const auto number = [this](int i) {
+            return controlValue(m_options.at(i), m_controls.at(i)).toDouble();
+        };
+        lblTamanho->setText(imageSizeText(number(sizeOptions.Resolution),
+            number(sizeOptions.Right) - number(sizeOptions.Left),
+            number(sizeOptions.Bottom) - number(sizeOptions.Top)));
+    };
     for (const TSaneOption &o : m_options) {
         QWidget *control = nullptr;
         // Text options, and numeric options with a fixed list of allowed numbers, get a combo box.
@@ -134,6 +230,7 @@
                 // to the first entry.
                 combo->setCurrentIndex(qMax(0, combo->findData(o.Value.toDouble())));
             }
+            ui::OnCall(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
             control = combo;
         } else {
             auto *spin = new QDoubleSpinBox(this);
@@ -148,6 +245,7 @@
                 spin->setRange(0, 1e6);
             }
             spin->setValue(o.Value.toDouble());
+            ui::OnCall(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSize);
             control = spin;
         }
         // The option name becomes the object name, which is how Control and SetValue find the
@@ -157,6 +255,11 @@
         // Appended in the order of m_options, so m_controls.at(i) is the control of
         // m_options.at(i).
         m_controls.append(control);
+    }
+    // The size label is no option control, so it stays out of m_controls.
+    if (lblTamanho) {
+        form->addRow(QStringLiteral("Tamanho da imagem"), lblTamanho);
+        showSize();
     }
     btnEscanear = new QPushButton(QStringLiteral("Escanear"), this);
     btnEscanear->setObjectName(QStringLiteral("btnEscanear"));
@@ -202,14 +305,7 @@
 {
     for (int i = 0; i < m_options.size(); ++i) {
         const TSaneOption &o = m_options.at(i);
-        QVariant value;
-        // Text options send the shown text, numeric lists send the stored double, and spin boxes
-        // send their value.
-        if (auto *combo = qobject_cast<QComboBox *>(m_controls.at(i)))
-            value = o.Type == TSaneOption::Kind::Text ? QVariant(combo->currentText())
-                                                      : combo->currentData();
-        else if (auto *spin = qobject_cast<QDoubleSpinBox *>(m_controls.at(i)))
-            value = spin->value();
+        const QVariant value = controlValue(o, m_controls.at(i));
         // The mode first changes which other options exist; unchanged
         // values are not written again.
         if (value.isValid() && value != o.Value)
